readIfChanged() should return content only when it differs from what the caller already has, but it gets this wrong in both directions. While there is no file, each call returns the empty object again, and after a failed write it returns unchanged content as if it were new. Conversely, if a file cannot be read, or a broken one cannot be renamed, later calls skip it until the file itself changes, so other programs' preferences can be missed. Please report a missing file once, retry after such failures, and let a failed write leave the caller's knowledge untouched.

The header promises that readIfChanged() returns the content if it is not what was last read or written. The only memory behind that promise is version_, an optional FileVersion. At the top of readIfChanged(), a version_ that holds a value and equals versionOfFile(path_) means nothing has happened, and the call returns std::nullopt. In all other cases the file is read. So whatever read() and its callers leave in version_ decides what the next call says, and several of them leave the wrong thing.

The simplest case is a missing file. read() resets version_ when exists_ is false, and an empty version_ is also the state of an object that has not read anything yet. The next readIfChanged() cannot tell the two apart, so it reads again, gets Reading::done and returns content_. Suppose readFirst() runs with no file on disk and returns an empty object. The first readIfChanged() then returns an engaged optional with an empty object, and so do the second and the hundredth, although nothing has changed.

The opposite error is in the broken path. readIfChanged() resets version_ just before readLocked(), and the comment there says this makes a later call try again if the rename is skipped or fails. That holds when the lock is busy, but not when the rename fails. readLocked() reads the file once more, and read() stores content->version before it parses the bytes. If the rename then fails, version_ holds the version of the broken file, the next call finds a match, and the file is left alone until somebody changes it.

A failed read sticks in the same way. read() begins by storing versionOfFile(path_), and its comment says the value is kept so that the failure is reported once. If another program replaces the file and our read fails because of a passing fault, such as a process that is out of file descriptors, version_ already names the new file. Once the fault is over, readIfChanged() sees equal versions and never delivers the new content. The header already says that each message is printed once until a write succeeds, so this trick is not needed to keep standard error quiet.

The last case is a failed write. write() rereads under the lock, and if replacing the file fails it resets version_, because the caller has not seen what was just read. That is right if another program wrote in the meantime. If nobody did, the caller already has that content and still receives it again from the next readIfChanged().

All of these have one cause: version_ is used as a record of the last read, while readIfChanged() needs a record of what the caller knows. I want it to mean the latter throughout. Then a version stands for content the caller has, an empty optional means that the caller knows nothing yet, and a third state is needed for a caller who knows that there is no file.

The obvious way to store that third state is another member, but that means changing the class declaration for something version_ can already express. A value-initialised FileVersion has device 0 and inode 0, which together belong to no real file, so versionOfFile() never returns it. I name that constant noFile in the anonymous namespace. exists_ alone cannot serve, because it is also false before the first read and after a write that found no file and then failed, and in both situations the caller still has to be told.

read() gets a simpler rule. It clears version_ together with content_ at the start, sets noFile if the file is missing, and stores content->version only once the document is known to be an object. A broken file and a failed readWholeFile() therefore both end with an empty version_, and readFirst() no longer needs its own reset. The one failure that keeps a version is a file of a later version of the program. It was read without trouble and will say the same until it changes, so parsing it on each call would be wasted work.

readIfChanged() copies version_ into a local before read() overwrites it. If the read succeeds, finds no file, and the copy is noFile, the call returns std::nullopt. If the read fails, or the broken file cannot be dealt with, the copy goes back into version_ unless read() has set it for a later-version file. Restoring the copy is better than leaving version_ empty: a caller who has the content of version A keeps A, so a replacement B is still noticed, while A is not announced twice if it was merely out of reach for a moment.

write() follows the same principle. It copies version_ before readLocked() and restores the copy when readLocked() returns false or the replacement fails. If the caller had version A and another program has since written B, A no longer matches and the next readIfChanged() returns B. If the file is still A, the next call returns std::nullopt. If the file was deleted, A does not match either, so the empty content is delivered once.

With the missing file from above, readFirst() now leaves noFile in version_. The first readIfChanged() still looks for the file, because noFile never equals the result of versionOfFile(), but it finds nothing, sees that the caller knows this and returns std::nullopt. When another program creates the file, the next call returns its content. For a broken file that cannot be renamed, the first call returns std::nullopt with version_ still empty, so a second call tries again. If the rename then works, it returns the empty object and setAside() records noFile, which keeps a third call quiet.

Some behaviour I keep on purpose. An object on which readIfChanged() is the first call still returns empty content if there is no file, since its version_ is empty and not noFile. A broken file that this program renames still yields the empty object from that call, even if the caller knew of no file before, because a file did appear and was moved away. The cost is that an unreadable file is opened again on each call, which seems acceptable since a missing file is handled that way already. The store posts the result of readIfChanged() back to itself and probably ignores an empty optional, which should still be checked.

Tests should pin down each transition separately. One deletes a file and expects an empty object from the first call and std::nullopt from the second. One makes the rename fail, for example by occupying all the candidate ".broken" names, then frees one and expects the next call to rename the file. One writes an oversized value and expects std::nullopt afterwards if nobody else wrote, but the other program's content if somebody did. A last one calls readIfChanged() repeatedly on an unreadable file and checks that its message appears once.

@@ -24,6 +24,14 @@
 // 16 << 20 is 16777216 bytes (16 MiB).
 constexpr std::size_t mostBytes = std::size_t(16) << 20U; // a camera needs about 3000 bytes
 
+// version_ tells readIfChanged() what the caller knows:
+// - the version of a file: the caller has its content, or the file is of a later version of the program
+//   and need not be read again until it changes;
+// - noFile: the caller knows that there is no file;
+// - empty: the caller knows nothing yet.
+// No file has both device 0 and inode 0, so versionOfFile() never returns noFile.
+constexpr FileVersion noFile{};
+
 bool isOfALaterVersion(const QJsonObject& content) {
     const QJsonValue stored = content.value(QLatin1String(formatKey));
     return !stored.isUndefined() && stored != QJsonValue(format);
@@ -52,22 +60,30 @@
             report("cannot be read (" + failure_ + ")");
             break;
         case Reading::broken:
-            version_.reset(); // so that readIfChanged() deals with it
+            // read() has left version_ empty, so readIfChanged() deals with it.
             break;
     }
     return content_;
 }
 
 std::optional<QJsonObject> JsonPreferencesFile::readIfChanged() {
-    // Skips the read when the file's version matches the last one. version_ is empty after a
-    // missing or broken file, so those are read again on every call.
+    // Skips the read when the file's version matches the last one. Neither an empty version_ nor
+    // noFile matches any file, so a missing file is looked for on every call.
     if (version_ && versionOfFile(path_) == version_) return std::nullopt;
+    // read() replaces version_. If this call ends up telling the caller nothing, the old value is put
+    // back, so that a later call tries again and still compares with what the caller has.
+    const auto known = version_;
     switch (read()) {
         case Reading::done:
+            // There is still no file, and the caller knows that already.
+            if (known == noFile && !exists_) return std::nullopt;
             return content_;
         case Reading::failed:
             report("cannot be read (" + failure_ + ")");
-            return std::nullopt; // keep what is known
+            // Keep what is known. version_ is set only for a file of a later version of the program,
+            // which is not read again until it changes.
+            if (!version_) version_ = known;
+            return std::nullopt;
         case Reading::broken:
             break;
     }
@@ -76,11 +92,14 @@
     const auto target = followLinks(path_, error);
     // A zero wait means one attempt, so a busy lock is not waited for.
     const FileLock lock(lockOf(target.value_or(path_)), std::chrono::milliseconds(0), error);
-    // Forgetting the version makes a later call try again if the rename below is skipped or fails.
-    version_.reset();
     // readLocked() reads once more under the lock, because the file may have changed since the
     // unlocked read.
-    if (!target || !lock.isHeld() || !readLocked(*target)) return std::nullopt;
+    if (!target || !lock.isHeld() || !readLocked(*target)) {
+        // A broken file never leaves its version in version_, so a later call tries again if the
+        // rename was skipped or has failed.
+        if (!version_) version_ = known;
+        return std::nullopt;
+    }
     return content_;
 }
 
@@ -98,8 +117,14 @@
         report("cannot be locked (" + error.text + ")");
         return std::nullopt;
     }
+    // A failed write tells the caller nothing, so it must leave version_ as it was. What other programs
+    // wrote is then still news to the next readIfChanged(), and what the caller had before is not.
+    const auto known = version_;
     // Rereads under the lock, so the merge starts from what other programs have written meanwhile.
-    if (!readLocked(*target)) return std::nullopt;
+    if (!readLocked(*target)) {
+        version_ = known;
+        return std::nullopt;
+    }
 
     QJsonObject content = withChanges(content_, changes);
     // Skips the write when the merge changes nothing in an existing file. A missing file is still
@@ -111,7 +136,7 @@
     // otherwise fill it in.
     if (view.size() > mostBytes) error.text = "too large";
     if (view.size() > mostBytes || !replaceWholeFile(*target, view, error)) {
-        version_.reset(); // the caller has not seen what was just read
+        version_ = known; // the caller has not seen what was just read
         report("cannot be written (" + error.text + ")");
         return std::nullopt;
     }
@@ -124,10 +149,15 @@
 }
 
 // Reads the file into content_, which is empty unless the result is `done`.
+//
+// version_ is then the version of the file, or noFile if there is none. It is empty after `broken`, and
+// after `failed` unless the file is of a later version of the program: reading the same file again may
+// go better next time. report() sees to it that a lasting failure is printed only once.
 JsonPreferencesFile::Reading JsonPreferencesFile::read() {
-    // Clearing first means every result other than `done` leaves content_ empty.
+    // Clearing first means every result other than `done` leaves content_ empty, and no early return
+    // leaves the version of a file whose content was not understood.
     content_ = QJsonObject();
-    version_ = versionOfFile(path_); // kept if the file cannot be read, so that it is reported once
+    version_.reset();
     Error error;
     const auto content = readWholeFile(path_, mostBytes, error);
     if (!content) {
@@ -136,10 +166,9 @@
     }
     exists_ = content->exists;
     if (!exists_) {
-        version_.reset();
+        version_ = noFile;
         return Reading::done;
     }
-    version_ = content->version;
     QJsonParseError problem;
     const auto& bytes = content->bytes;
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -152,6 +181,8 @@
                        : "not an object";
         return Reading::broken;
     }
+    // From here on the result depends on the content alone, so it stays the same until the file changes.
+    version_ = content->version;
     // This is `failed`, not `broken`, so such a file is never renamed and write() refuses to
     // replace it.
     if (isOfALaterVersion(document.object())) {
@@ -187,7 +218,9 @@
         // Attempt 1 gives "p.json.broken", and attempt 2 gives "p.json.broken-2".
         const std::string name = target + ".broken" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
         if (renameToFreeName(target, name, error)) {
+            // The same state as after read() has found no file.
             exists_ = false;
+            version_ = noFile;
             report("does not parse (" + failure_ + "); kept as " + name);
             return true;
         }
